The browse commands can list a volume, save from it and show Advanced candidates, but none of them writes one file's content to standard output, so looking at a file or piping it into another tool means saving it to the host first.

Please add `salvage cat IMAGE PATH`. It should write the bytes a save would write, with `--offset` and `--length` to select a stretch. Messages belong on stderr, and the exit code must tell when the selected stretch touches damage, so that scripts do not mistake zeros for content. `ls` and `save` must keep behaving as they do.

The header comment of this file names its commands as ls, save and candidates. The first prints rows about entries, the second puts files into a folder on the host, and the third prints candidate lists. None of them hands over the content of a single file directly, so a user who wants to check a signature or feed a file to a decoder has to write evidence to the host disk first and clean it up afterwards.

The parser interface already offers what this needs. `readContent` delivers a record's content to a `ContentSink` in file order, writes nothing anywhere, and marks the ranges it knows to be missing. A save and the damage check go through the same stream. The new command is therefore mostly a sink that writes to stdout, plus the usual session setup, and it needs nothing from the individual file-system parsers.

An alternative is to save into a temporary folder and copy the result to stdout. I reject it because it still writes to the host, needs space for the whole file even when only a few bytes are wanted, and brings in report files that nobody asked for. `MemorySink` is also available, but it holds the whole content in memory, which is wrong for large files. Streaming piece by piece avoids both problems.

The output should match what a save writes, and the subtle part of that is missing content. `OutputFile` documents the rule: content missing inside the file becomes zeros at its place, while content missing at the end is recorded as damage but not written. When a missing piece arrives, the sink cannot know yet which case it has. I therefore keep `next_`, the file offset up to which output has gone out. A missing piece only notes damage, and the next piece with real content first writes zeros from `next_` up to its own start. If no content follows, the zeros are never written.

For the placement of each piece I use `PieceLayout`, because the save's writer and the damage check both follow it. It reports gaps before a piece, leading bytes that were placed already, and whether the stretch is missing or merely damaged. A sparse run has no data pointer, but it is true content and not missing, so it is written as zeros without being noted as damage. I construct the layout without a practical limit, because the user's `--length` is a selection and must not look like a clipped file.

`--offset` and `--length` become a half-open window from `first_` to `last_`. Everything is clamped to it, both the bytes and the noted damage, so damage outside the requested stretch does not affect the exit code. Offset plus length could overflow 64 bits, so I compare the length with the room left above the offset and otherwise take `UINT64_MAX` as the end. Without `--length` the window runs to the end of the file.

Take a file with content at 0 to 4096, a missing range from 4096 to 8192, and content from 8192 to 10000. Without options, the command writes 4096 bytes, then 4096 zeros once the third piece arrives, then the last 1808 bytes. That is 10000 bytes on stdout, with 4096 bytes reported as damage on stderr and `kExitDamaged` as the exit code. Today there is no `cat` subcommand among those registered here, so the same request gives no content.

With `--offset 4000 --length 200` on the same file, the window is 4000 to 4200. The first piece gives 96 bytes, and the missing piece notes 104 bytes of damage. The third piece starts past the window, but it proves that content follows, so the sink writes the 104 zeros and then ends the read. The output is exactly 200 bytes. This is why the sink must not stop as soon as the missing piece reaches the end of the window. If the file had no third piece, only the 96 real bytes would go out, as in a save.

Interruption needs some care. A sparse run can be very long and may arrive as one piece, so checking for Ctrl-C only in `put` would leave the command stuck in a long stretch of zeros. `zeros` writes blocks of 65536 bytes and asks the session before each block. After the read, an interrupted session gives `kExitInterrupted` before any other outcome is considered, because a partial result says nothing reliable about damage. An interrupted parse also returns at once, because partial metadata is a poor basis for a content stream.

Write errors must not pass silently, because stdout may be a full disk behind a redirection. `raw` compares what `fwrite` accepted with what was asked for, and `runCat` checks `fflush` too, since buffered bytes can still fail at the end. Either failure gives a message and `kExitIncomplete`. The same code serves a path that does not exist, a path that names a folder or ROOT, and a record whose content is not readable. In the last case the parser's reason is printed.

Finding the entry is shared work. `runLs` and `runSave` each split the path, resolve it in the tree, print the "no entry" message and build the path from ROOT, and `cat` would be a third copy of the lookup and the message. I move that into `findEntry`, which returns the names, the item and the path together. Each caller still decides what a missing entry means: `runLs` returns `kExitIncomplete`, while `runSave` sets `missing` and goes on with the next path.

That move leaves both existing commands unchanged. For `ROOT\docs\a.txt`, both forms give the names `docs` and `a.txt` and the path `ROOT\docs\a.txt`, and a miss prints the same text with the string as the user typed it. In `runSave` the path used to be built before the lookup and is now built after it, but neither step depends on the other. An empty list of names still selects the whole volume, because `names` is returned as well.

On the command line, IMAGE keeps the wording of the other commands, and PATH is required, since writing ROOT to stdout has no meaning. `addVolumeOptions` gives `cat` the same volume selection as the rest. The two numbers are unsigned, so the option parser should reject a negative value by itself. I do not expect `--offset` or `--length` to collide with the shared volume options, but that still has to be checked against their registration.

Tests should compare the stdout of `cat` with the file that a save writes, for a sound file, a sparse file, one with a failed read in the middle, and one whose chain ends early. The window deserves its own cases: a stretch inside one piece, one that ends inside a missing range, an offset past the end, and a length of 0. Damage outside the window must leave the exit code at `kExitOk`, and damage inside it must give `kExitDamaged`. A folder path should give `kExitIncomplete` and an empty stdout.

@@ -1,5 +1,7 @@
-// salvage ls, save and candidates: the browse tree, saving and the Advanced
-// candidate lists of one volume.
+// salvage ls, save, cat and candidates: the browse tree, saving, one file on
+// stdout and the Advanced candidate lists of one volume.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +40,25 @@
 };
 
 std::u16string childPath(const std::u16string& base, const std::u16string& name) { return base + u"\\" + name; }
+
+// An entry named on the command line: its names below ROOT, its tree item
+// and its path from ROOT.
+struct NamedEntry {
+    std::vector<std::u16string> names;
+    TreeItem item = kNoItem;
+    std::u16string path = kRootText;
+};
+
+// Looks the entry up, opening folders on the way; when the volume has none,
+// says so and leaves the item kNoItem.
+NamedEntry findEntry(Session& s, const VolumeParser& parser, const std::string& wanted) {
+    NamedEntry e;
+    e.names = splitVolumePath(wanted);
+    e.item = resolvePath(s.tree, parser, e.names);
+    if (e.item == kNoItem) std::fprintf(stderr, "salvage: no entry %s\n", wanted.c_str());
+    for (const auto& n : e.names) e.path = childPath(e.path, n);
+    return e;
+}
 
 // The children of a folder item, opened as a label click opens it; with
 // `recursive` each subfolder follows its own row. Rows go out as they are
@@ -79,6 +100,63 @@
     parser.readContent(id, sink);
     return sink.digest.finish().md5;
 }
+
+// The bytes [first, last) of a file on stdout, as a save would write them:
+// content missing inside the file is zeros at its place, content missing at
+// its end is not written. `damage` lists the damage inside the stretch.
+class StdoutSink final : public ContentSink {
+public:
+    StdoutSink(const Session& s, std::uint64_t first, std::uint64_t last)
+        : s_(s), first_(first), last_(last), next_(first) {}
+    bool put(const ContentPiece& piece) override {
+        if (s_.interrupted()) return false;
+        const PieceLayout::Step p = layout_.place(piece);
+        note(p.gapAt, p.gap, std::nullopt, nullptr);
+        if (p.missing || p.damaged) note(p.at, p.length, p.imageOffset, piece.cause);
+        if (p.missing || p.length == 0) return true;
+        const auto [from, to] = window(p.at, p.length);
+        // Content follows what was missing before it: that is zeros now.
+        if (!zeros(from - next_)) return false;
+        next_ = to;
+        if (from < to && !(piece.data ? raw(piece.data + p.skip + (from - p.at), to - from) : zeros(to - from)))
+            return false;
+        return next_ < last_;
+    }
+    std::vector<DamagedRange> damage;
+    bool failed = false;  // stdout did not take every byte
+
+private:
+    // The two ends of the part of [at, at + length) that was asked for.
+    std::pair<std::uint64_t, std::uint64_t> window(std::uint64_t at, std::uint64_t length) const {
+        const std::uint64_t from = std::clamp(at, first_, last_);
+        return {from, std::clamp(at + length, from, last_)};
+    }
+    void note(std::uint64_t at, std::uint64_t length, std::optional<std::uint64_t> imageOffset, const char* why) {
+        const auto [from, to] = window(at, length);
+        if (from == to) return;
+        if (imageOffset) *imageOffset += from - at;
+        appendDamage(damage, from, to - from, imageOffset, why ? why : cause::kReadFailed);
+    }
+    bool raw(const std::uint8_t* data, std::uint64_t length) {
+        if (std::fwrite(data, 1, std::size_t(length), stdout) != length) failed = true;
+        return !failed;
+    }
+    // In blocks, so Ctrl-C ends a long sparse run too.
+    bool zeros(std::uint64_t count) {
+        static const std::vector<std::uint8_t> block(65536);
+        while (count > 0) {
+            const std::uint64_t n = std::min<std::uint64_t>(count, block.size());
+            if (s_.interrupted() || !raw(block.data(), n)) return false;
+            count -= n;
+        }
+        return true;
+    }
+
+    const Session& s_;
+    std::uint64_t first_, last_;
+    std::uint64_t next_;  // the file offset up to which bytes went out
+    PieceLayout layout_{UINT64_MAX};
+};
 
 // Marks the file rows that touch damage, then hands them on: by the map
 // check (the files' layout against the damage the image reader knows, no
@@ -162,14 +240,8 @@
     VolumeParser& parser = *s.controller.parser();
     if (o.bodyfile) o.recursive = true;  // a timeline covers the whole subtree
     const std::string wanted = o.pathOption.empty() ? o.path : o.pathOption;
-    const auto names = splitVolumePath(wanted);
-    TreeItem item = resolvePath(s.tree, parser, names);
-    if (item == kNoItem) {
-        std::fprintf(stderr, "salvage: no entry %s\n", wanted.c_str());
-        return kExitIncomplete;
-    }
-    std::u16string path = kRootText;
-    for (const auto& n : names) path = childPath(path, n);
+    const auto [names, item, path] = findEntry(s, parser, wanted);
+    if (item == kNoItem) return kExitIncomplete;
     std::set<RecordId> standIns;
     if (o.bodyfile && item == s.tree.root()) standIns = rootStandIns(s.tree, parser);
     std::unique_ptr<RowOutput> out;
@@ -244,12 +316,8 @@
     bool missing = false;
     const std::vector<std::string> paths = o.paths.empty() ? std::vector<std::string>{"ROOT"} : o.paths;
     for (const auto& p : paths) {
-        const auto names = splitVolumePath(p);
-        std::u16string vpath = kRootText;
-        for (const auto& n : names) vpath = childPath(vpath, n);
-        TreeItem item = resolvePath(s.tree, parser, names);
+        const auto [names, item, vpath] = findEntry(s, parser, p);
         if (item == kNoItem) {
-            std::fprintf(stderr, "salvage: no entry %s\n", p.c_str());
             missing = true;
             continue;
         }
@@ -284,6 +352,48 @@
     if (s.interrupted()) return kExitInterrupted;
     if (missing || n.failed || !reportOk) return kExitIncomplete;
     return n.damaged ? kExitDamaged : kExitOk;
+}
+
+struct CatOptions {
+    std::string image;
+    VolumeOptions volume;
+    std::string path;
+    std::uint64_t offset = 0;
+    std::uint64_t length = UINT64_MAX;  // to the file's end
+};
+
+int runCat(const CatOptions& o) {
+    Session s;
+    if (!s.open(o.image, o.volume)) return kExitOpen;
+    const int rc = s.parse();
+    if (rc != kExitOk) return rc;
+    VolumeParser& parser = *s.controller.parser();
+    const NamedEntry entry = findEntry(s, parser, o.path);
+    if (entry.item == kNoItem) return kExitIncomplete;
+    const auto id = validRecord(s.tree, parser, entry.item);
+    if (!id || parser.isDirectory(*id)) {
+        std::fprintf(stderr, "salvage: %s is not a file\n", o.path.c_str());
+        return kExitIncomplete;
+    }
+    const std::uint64_t last = o.length < UINT64_MAX - o.offset ? o.offset + o.length : UINT64_MAX;
+    StdoutSink sink(s, o.offset, last);
+    const ContentResult content = parser.readContent(*id, sink);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (s.interrupted()) return kExitInterrupted;
+    if (sink.failed || !flushed) {
+        std::fprintf(stderr, "salvage: the content could not be written to stdout\n");
+        return kExitIncomplete;
+    }
+    if (!content.readable) {
+        std::fprintf(stderr, "salvage: %s has no readable content: %s\n", o.path.c_str(), content.reason.c_str());
+        return kExitIncomplete;
+    }
+    if (sink.damage.empty()) return kExitOk;
+    std::uint64_t bad = 0;
+    for (const DamagedRange& r : sink.damage) bad += r.length;
+    std::fprintf(stderr, "salvage: damage in %s: %llu bytes (%s)\n", o.path.c_str(), (unsigned long long)bad,
+                 damageCauses(sink.damage).c_str());
+    return kExitDamaged;
 }
 
 struct CandidateOptions {
@@ -356,6 +466,16 @@
         cmd->callback([o]() { std::exit(runSave(*o)); });
     }
     {
+        auto o = std::make_shared<CatOptions>();
+        auto* cmd = app.add_subcommand("cat", "Write one file's content to stdout, as a save would write it");
+        cmd->add_option("IMAGE", o->image, "raw image, block device or first EWF segment")->required();
+        cmd->add_option("PATH", o->path, "the file, e.g. 'ROOT\\docs\\a.txt'")->required();
+        cmd->add_option("--offset", o->offset, "first byte of the file to write (default 0)");
+        cmd->add_option("--length", o->length, "bytes to write at most (default: to the file's end)");
+        addVolumeOptions(cmd, o->volume);
+        cmd->callback([o]() { std::exit(runCat(*o)); });
+    }
+    {
         auto o = std::make_shared<CandidateOptions>();
         auto* cmd = app.add_subcommand("candidates", "List the Advanced mode's candidates for a damaged volume");
         cmd->add_option("IMAGE", o->image, "raw image, block device or first EWF segment")->required();
